The `walk` mode of the benchmark driver can report figures for a walk that was not done properly. It reads at most 2048 processes, so on a busier machine it times a partial walk and prints `seen 2048` as if that were everything. It also ignores a failure of the collector, and still prints timings and exits with 0.

On such machines `walk` should cover all the processes, with room for more to start during the run. Untimed walks beforehand are fine. If a walk still fails or runs out of room, the driver should say so on stderr, print no `seen` line and exit with 1. Otherwise the output format stays the same.

In `walk` mode, `pass_walk` calls `telvar_collect_processes` with `s_records`, a static array of `TELVAR_MAX_PROCS` records, and passes the same constant as the capacity. The header sets that constant to 2048 and says that the collector reads at most `capacity` processes. It also describes the constant as a size for a host's own array, while the library's process queries have no limit. The driver has therefore inherited a convenience size as a hard ceiling on what it measures.

That matters because the `seen` line is meant to be the number of processes covered in one pass, and the timings only mean something next to it. Take a machine with 5000 processes. Under the present lines each pass stops at 2048 records, the run prints `seen 2048`, and the exit status is 0. The time per pass is that of well under half the work, and no message says so.

The second half of the problem is the discarded return value. The header documents 0 for success and -1 for failure, with the message in `telvar_last_error()`. At present a failing collector still gets a line of timing for each pass, and then `seen` prints whatever `s_walk_count` holds, which may be 0 or a count from an earlier pass. Both faults have the same effect, a benchmark figure for a walk that did not happen as claimed, so I treat them together.

A larger constant would only move the ceiling and would still cut silently. Growing the array inside `pass_walk` is worse, because the discarded walk and the allocation would land inside a timed pass. So I size the records once, before `bench_run_passes`, in a new `size_records`. It starts at `TELVAR_MAX_PROCS`, runs one walk, and doubles the capacity until the count is at most half of it. With 300 processes that is a single walk and the capacity stays at 2048. With 5000, the capacities 2048 and 4096 fill up, 8192 leaves less than half free, and 16384 is accepted, so the run prints `seen 5000` if the population holds steady.

The half-empty rule is deliberate. Stopping as soon as the count is below the capacity would accept 2047 processes in 2048 records, and a few new processes during the run would bring the cut back. Requiring half to be free costs address space and little else, because the collector has no reason to touch records beyond the count. I allocate with `calloc` so that the records start zeroed, as the static array does. The old contents are of no use after growing, so each round frees the array first and does not copy it with `realloc`.

The sizing walk has one visible consequence: at least one more untimed walk now comes before the warm-up passes. With the default of 3 warm-ups this hardly matters. With a warm-up of 0, the first timed pass no longer pays for touching the record pages for the first time. I think that is right for a driver that measures a long-lived host, and the sizing cannot be done reliably without walking.

Headroom reduces the risk during the run but does not remove it, so `pass_walk` also has to notice trouble. It resets `s_walk_count` to 0 before the call, so a failed call cannot leave an older count behind. Afterwards it counts the pass in `s_walk_full` when every record is used, or otherwise in `s_walk_failed` when the return value is not 0. I test for a full array first, so that sizing still grows it even if the collector were to treat a full array as an error. The added work per pass is two comparisons and a store, which is negligible beside a walk over the process table.

A pass that ends exactly at the capacity is ambiguous, since the machine may have precisely that many processes. I treat it as incomplete because the driver cannot tell the two cases apart, and the message says that processes may be missing. `size_records` clears `s_walk_full` before each attempt, so full arrays met while sizing do not spoil a good run. Warm-up passes do count towards the verdict: a collector that fails there is not one whose later timings I would trust.

`bench_run_passes` prints its timing lines as it goes, so a late failure cannot take them back. What the driver can do is withhold `seen`, explain on stderr and return 1, which stays distinct from the 2 that `usage` returns. If sizing itself fails, the driver returns before any timing is printed. The script that reads this output probably treats a non-zero status as a failed run, but that still has to be checked. The other modes never allocate the records, and their branch keeps printing the same `seen` and `bytes` lines.

A test should pin down that an ordinary `walk` run still prints one timing line for each requested pass, then one `seen` line, and exits with 0. The interesting case needs more than 2048 live processes, which a test can create with sleeping children; `seen` must then exceed 2048. The failure path is harder to provoke from outside, but a stub of `telvar_collect_processes` that returns -1 should give exit status 1, a message and no `seen` line.

@@ -5,12 +5,18 @@
  *   telvar_bench_driver snapshot|processes|tree|walk [PASSES [WARMUP]]
  *   telvar_bench_driver poll SECONDS     telvar_snapshot once per second
  *   telvar_bench_driver rss [FIRST [LAST]]  resident size after FIRST and LAST snapshots
+ *
+ * walk first sizes its records to the machine, untimed. It exits with 1 and prints
+ * no "seen" line when a walk failed or ran out of records.
  */
 #include "harness.h"
 #include "telvar.h"
 
 static size_t s_last_len;
-static telvar_proc_t s_records[TELVAR_MAX_PROCS];
+static telvar_proc_t *s_records; /* s_walk_capacity of them, see size_records */
+static int32_t s_walk_capacity;
+static int s_walk_full;   /* walks that used every record: processes may be missing */
+static int s_walk_failed; /* walks the collector reported as failed */
 static int32_t s_walk_count;
 
 static void pass_snapshot(void) { s_last_len = strlen(telvar_snapshot()); }
@@ -19,7 +25,11 @@
 
 /* The collector alone, into records of the host's own: no sort, no JSON. */
 static void pass_walk(void) {
-    telvar_collect_processes(s_records, &s_walk_count, TELVAR_MAX_PROCS, 0, 1.0);
+    int32_t rc;
+    s_walk_count = 0;
+    rc = telvar_collect_processes(s_records, &s_walk_count, s_walk_capacity, 0, 1.0);
+    if (s_walk_count >= s_walk_capacity) ++s_walk_full;
+    else if (rc != 0) ++s_walk_failed;
 }
 
 static int count_processes(const char *json) {
@@ -32,12 +42,50 @@
     return n;
 }
 
+/* Gives the walk at least twice the records it needs now, so that there is room
+ * for processes that start during the run. 0 when ready, -1 after a message. */
+static int size_records(void) {
+    int32_t capacity = TELVAR_MAX_PROCS;
+    for (;;) {
+        free(s_records);
+        s_records = calloc((size_t)capacity, sizeof *s_records);
+        if (!s_records) {
+            fprintf(stderr, "no memory for %d process records\n", (int)capacity);
+            return -1;
+        }
+        s_walk_capacity = capacity;
+        s_walk_full = 0;
+        pass_walk();
+        if (s_walk_failed) {
+            fprintf(stderr, "telvar_collect_processes failed: %s\n", telvar_last_error());
+            return -1;
+        }
+        if (s_walk_count <= capacity / 2) return 0;
+        capacity *= 2;
+    }
+}
+
 static int usage(void) {
     fprintf(stderr,
             "usage: telvar_bench_driver snapshot|processes|tree|walk [PASSES [WARMUP]]\n"
             "       telvar_bench_driver poll SECONDS\n"
             "       telvar_bench_driver rss [FIRST [LAST]]\n");
     return 2;
+}
+
+/* 0 when every walk of the run was a whole one, -1 after a message. */
+static int check_walks(void) {
+    if (s_walk_failed) {
+        fprintf(stderr, "telvar_collect_processes failed in %d passes: %s\n", s_walk_failed,
+                telvar_last_error());
+        return -1;
+    }
+    if (s_walk_full) {
+        fprintf(stderr, "%d passes filled all %d records and may have missed processes\n",
+                s_walk_full, (int)s_walk_capacity);
+        return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -81,11 +129,15 @@
     int passes = bench_count(argc > 2 ? argv[2] : NULL, 30);
     int warmup = bench_count(argc > 3 ? argv[3] : NULL, 3);
     if (passes < 1 || warmup < 0) return usage();
+    if (pass == pass_walk && size_records() != 0) return 1;
     bench_run_passes(pass, passes, warmup);
-    if (pass == pass_walk)
+    if (pass == pass_walk) {
+        if (check_walks() != 0) return 1;
         printf("seen %d\n", (int)s_walk_count);
-    else
+    } else {
         printf("seen %d\nbytes %zu\n", count_processes(telvar_processes(0, 0)), s_last_len);
+    }
+    free(s_records);
     telvar_cleanup();
     return 0;
 }
